The load tests script the application's side of a model load, but they say little about how the loader uses it. They do not check which thread the loader calls the application on. They ignore the scene and the maps passed along with a building instruction, and no test covers an application without an instruction to fill. A loader that broke these promises would still pass. Please have the tests check the calling thread for completed and aborted loads, check what accompanies an instruction and when it arrives, and cover loads where the model or the application lacks one.

`ScriptedServices` stands in for the application during a load, and the tests learn about the loader partly through what it records. At present `LoadBuildingInstruction` keeps the name of the stored instruction and leaves its other two parameters unnamed, so the maps and the scene are dropped. `ClearBuildingInstruction` only increments `cleared`, and `HasBuildingInstruction` only returns the scripted flag.

The interface promises more than that. `ModelLoadServices` states that it is called on the loading thread while the main thread leaves it alone, and that an instruction is filled through the maps of the load. The application depends on both promises, because its palette and instruction code probably takes no locks. The tests should therefore hold the loader to them.

The abort case shows the gap well. It expects `services.cleared` to be 1, and that would hold just as well if the instruction were cleared on the polling thread after the load had ended. The number says that the call happened, but not where. With the caller recorded, a clear on the test's own thread puts a second id next to the loading thread's id, and the check fails.

I want the recording to live in `ScriptedServices`, because each of the five calls passes through it. Each override first notes `std::this_thread::get_id()` in a set named `callers`. A set is enough, since the question is how many distinct threads called and whether the test's thread is among them. The order of the callers and the number of calls per thread do not matter here.

The alternative is to put an `EXPECT_NE` against a stored main-thread id inside every override. `AssignPaletteBrick` already has an expectation of that kind for the database, so it would fit the style. However, it would report one failure per brick, and it would not notice calls coming from two different worker threads. Asking once after the load gives a single clear failure and covers both mistakes.

That question is `CalledOnOneOtherThread`, which is true when `callers` holds exactly one id and that id is not the asking thread's. It also fails when nothing called at all, and I want that: a test whose services were never reached should not pass as evidence about threads. The test body asks it after `Run` returns, at which point the load has ended and the set is no longer being written.

Each load gets a new thread, so the answer is meaningful only for services that have served a single load. The abort test already assigns a fresh `ScriptedServices` in each pass, and its comment explains why the counters need that. The new loop over instruction cases does the same, and the comment on `callers` states the restriction. I avoid comparing ids between loads, because a platform may reuse the id of a thread that has ended.

For the instruction itself I record three things at the moment of the call: the scene pointer, whether `maps.bricks` holds anything, and how many bricks have been assigned so far. They have to be captured inside the call. Reading the thread's maps after the load would show them filled even if the instruction had been loaded before any brick existed.

I keep a flag for the maps and not a pointer to them. A pointer compared with the thread's own maps would tie the test to the loader passing that very object, whereas what the instruction needs is that stored bricks can be looked up. The flag and the count together express that without depending on how the loader holds its data.

Take a model with four `Brick1x1` bricks and one stored instruction named "First". Under the present services, the record after the load is `assigned` at 4 and `loadedInstructions` holding "First". A loader that filled the instruction after the second brick, or passed a null scene, would leave exactly the same record. With the new members, a correct load leaves `assignedAtInstruction` at 4, `instructionMapsFilled` true and `instructionScene` equal to the world's scene. The early call would leave 2 in `assignedAtInstruction`, and the null scene would show in `instructionScene`.

The second new test takes the four combinations of a model with or without a stored instruction and an application with or without one to fill. Only the combination where both are present should reach `LoadBuildingInstruction`. With an instruction stored and `withInstruction` false, `loadedInstructions` has to stay empty while the load still succeeds and the single `Brick2x4` is in the scene. A missing instruction is an ordinary situation and should not cost the user the model.

I do not assert `cleared` in those four combinations. The interface does not say whether a loader may clear an instruction before filling it, so an expected count there would be my guess and not a promise. The abort test keeps its existing expectation of 1, and there I add only the thread check. That check covers both of its abort points, because it sits inside the loop.

The statistics test is the right place for the remaining call. `GetModelBrickDescription` supplies text for the traced statistics, so a load that traces them is the one that exercises it. Adding the thread check beside the expectation that only "First" is loaded brings descriptions under the same rule. The scene and maps checks fit there too, because that model holds a brick the palette refuses and bricks that cannot be placed, which is a harder case than four clean bricks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new members have defaults, so services that never receive an instruction report a null scene, unfilled maps and a count of 0. `<set>` and `<thread>` are already needed for the refused designs and the polling loop, so no new include is required. The new checks rest on what the interface documents, so I expect the current loader to satisfy them, although that still has to be confirmed by running them.

@@ -44,6 +44,7 @@
 {
     bool AssignPaletteBrick(const StorageScene2::Brick& stored, Brick&, BrickDatabase* database) override
     {
+        NoteCaller();
         EXPECT_EQ(database, GetLibraryDatabase());
         // Counted before the comparison, so the first call is number 1 and an abortAt of 0 never
         // triggers an abort.
@@ -54,14 +55,29 @@
         // the brick count as missing even though its design is known.
         return notInPalette.count(stored.designID) == 0;
     }
-    bool HasBuildingInstruction() override { return withInstruction; }
-    void LoadBuildingInstruction(const StorageScene2::BI& stored, const StorageToSceneMaps&, Scene*) override
-    {
+    bool HasBuildingInstruction() override
+    {
+        NoteCaller();
+        return withInstruction;
+    }
+    void LoadBuildingInstruction(const StorageScene2::BI& stored, const StorageToSceneMaps& maps,
+                                 Scene* scene) override
+    {
+        NoteCaller();
         loadedInstructions.push_back(stored.name.ToUTF8().GetData());
-    }
-    void ClearBuildingInstruction() override { ++cleared; }
+        // Taken here and not after the load, when the maps are filled in any case.
+        instructionScene = scene;
+        instructionMapsFilled = !maps.bricks.IsEmpty();
+        assignedAtInstruction = assigned;
+    }
+    void ClearBuildingInstruction() override
+    {
+        NoteCaller();
+        ++cleared;
+    }
     String GetModelBrickDescription(BrickDatabase*, const StorageScene2::Brick& stored) override
     {
+        NoteCaller();
         // This text ends up in the traced statistics, for example "design 3005" after "Cannot find
         // brick: ".
         String text("design ");
@@ -76,6 +92,23 @@
     int assigned = 0;
     int abortAt = 0;
     ModelLoaderHandler* handler = nullptr;
+
+    // What came with the last building instruction, and how many bricks had been assigned by then.
+    Scene* instructionScene = nullptr;
+    bool instructionMapsFilled = false;
+    int assignedAtInstruction = 0;
+
+    void NoteCaller() { callers.insert(std::this_thread::get_id()); }
+    // Whether every call came from one thread that is not the asking one; false without any call.
+    // Ask it after the load has ended.
+    bool CalledOnOneOtherThread() const
+    {
+        return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+    }
+
+    // The threads that called. Each load has its own thread, so a test that loads repeatedly needs
+    // fresh services for each load before it asks about them.
+    std::set<std::thread::id> callers;
 };
 
 // The building view's part: the scene stays in an open update for the whole load.
@@ -200,6 +233,10 @@
     EXPECT_EQ(handler.flexibleParts[0].Get(),
               handler.Thread()->GetMaps().parts.Find(hose->parts[0].Get())->second);
     EXPECT_EQ(services.loadedInstructions, std::vector<std::string>{"First"}) << "only the first";
+    EXPECT_EQ(services.instructionScene, world.scene.Get());
+    EXPECT_TRUE(services.instructionMapsFilled);
+    // The traced descriptions are asked for on the loading thread too.
+    EXPECT_TRUE(services.CalledOnOneOtherThread());
     const LazyLoadData& lazy = handler.Thread()->GetLazyLoadData();
     // Each design appears once although 3001 is stored four times, and the refused 1x1 is absent.
     EXPECT_EQ(lazy.designs, (BasicArray<u32>{Brick2x4, Hose}));
@@ -283,11 +320,56 @@
         EXPECT_TRUE(world.scene->GetPrimitiveElements().IsEmpty());
         EXPECT_TRUE(handler.flexibleParts.IsEmpty());
         EXPECT_EQ(services.cleared, 1);
+        // The clearing belongs to the load as well and is not left to the polling thread.
+        EXPECT_TRUE(services.CalledOnOneOtherThread());
         EXPECT_TRUE(services.loadedInstructions.empty());
         // The maps must be emptied together with the scene, since their entries would otherwise
         // still refer to bricks that were taken out.
         EXPECT_TRUE(handler.Thread()->GetMaps().bricks.IsEmpty());
         EXPECT_EQ(handler.GetMissingBrickCount(), 1u) << "what was found before the abort";
+    }
+}
+
+// An instruction refers to stored bricks, so it can be filled only when the maps know all of them.
+TEST_F(ModelLoaderProgressBarThreadTest, TheInstructionIsLoadedAfterTheLastBrickOnTheLoadingThread)
+{
+    RefPointer<StorageScene2> tree = NewTree();
+    for (int i = 0; i < 4; ++i)
+        builder.Add(*tree, Brick1x1, At(Vector3(2.0f * i, 0, 0)));
+    tree->buildingInstructions.Append(StorageScene2::BI{"First", {}});
+    Run(*tree);
+    EXPECT_TRUE(handler.HasLoadedModel());
+    ASSERT_EQ(services.loadedInstructions, std::vector<std::string>{"First"});
+    EXPECT_EQ(services.assigned, 4);
+    EXPECT_EQ(services.assignedAtInstruction, 4) << "no brick is made after the instruction";
+    EXPECT_EQ(services.instructionScene, world.scene.Get());
+    EXPECT_TRUE(services.instructionMapsFilled);
+    EXPECT_TRUE(services.CalledOnOneOtherThread());
+}
+
+TEST_F(ModelLoaderProgressBarThreadTest, AnInstructionIsLoadedOnlyWhenModelAndApplicationBothHaveOne)
+{
+    for (bool stored : {false, true})
+    {
+        for (bool wanted : {false, true})
+        {
+            SCOPED_TRACE(stored ? "the model has one" : "the model has none");
+            SCOPED_TRACE(wanted ? "the application has one" : "the application has none");
+            world.scene->Clear();
+            handler.flexibleParts.Clear();
+            services = ScriptedServices();
+            services.withInstruction = wanted;
+            RefPointer<StorageScene2> tree = NewTree();
+            builder.Add(*tree, Brick2x4, At(Vector3()), 5);
+            if (stored)
+                tree->buildingInstructions.Append(StorageScene2::BI{"First", {}});
+            Run(*tree);
+            // The bricks arrive in every case; a missing instruction does not fail the load.
+            EXPECT_TRUE(handler.HasLoadedModel());
+            EXPECT_EQ(world.scene->GetBricks().GetSize(), 1u);
+            EXPECT_EQ(services.loadedInstructions.size(), stored && wanted ? 1u : 0u);
+            EXPECT_TRUE(services.CalledOnOneOtherThread());
+        }
     }
 }
 
